When standard error stops taking output, for instance a pipe whose reader has stalled, a run that is echoing an event there cannot be ended with SIGINT or SIGTERM. Either signal should end the run even while the echo waits. The event being echoed must still reach the log file, though its line on standard error may then be cut short or missing.

`LazyBridge::on_event` constructs `HeldSignals` as its first statement and keeps it until the function returns. The bridge call at the end is therefore made with SIGINT and SIGTERM blocked on the emitting thread. That call does two jobs: it echoes the event on standard error and it queues a record in the logger. Only the second job needs the protection, because the signal handler shuts the logger down and must not interrupt it. The echo is an ordinary write to a descriptor that someone else reads, and it can wait for as long as that reader likes.

Take a run with `-v` whose standard error is a full pipe with a stalled reader. An event arrives, the echo blocks, and then SIGTERM comes. Under the present lines the signal stays pending because the mask outlasts the write, so the run goes on until the reader resumes or someone uses SIGKILL. Under the new lines the mask is already restored when the echo starts. The handler that `drain_on_signal` sets up runs at once, the queued records are written, and the process ends by SIGTERM, which a shell shows as 143. With SIGINT the status is 130.

`EventBridge` offers no way to run its two halves separately, but it only echoes when its logger is null. So I keep one bridge without a logger for the echo and queue the record directly, using `log::log_level` and `log::event_message` with `kSource`. The record should be the same one the bridge makes, since its contract is one record of its source per event. The message text is probably built twice per event this way, which is cheap next to a write. Leaving the signals unblocked throughout would be simpler, but then the handler could enter the logger while the same thread is inside it.

The order matters. If the echo came first, a signal during it would end the process before the record was queued, and the log file would lose an event that it gets today. So the record is queued first, then the signals are released, then the event is echoed. The price is that a signal arriving during the first part ends the run before the echo, and one arriving later may cut the echoed line. A complaint from the logger about a refused record may also now precede the echo of that event. I put `HeldSignals` in a `std::optional` so that `reset` ends the hold at the right point, while the destructor still restores the mask if something throws.

When the logger cannot be made, `logger_` and the echo both stay empty, so the event goes nowhere, as now. When `drain` comes before any event, it makes only the echo, and later events are still echoed without a logger. A test should run a child process whose standard error is a filled pipe, emit an event, send SIGTERM, and check that the child ends by that signal and that the message is in its log file. The same case with SIGINT is worth having.

@@ -78,12 +78,12 @@
   }
 }
 
-// The handler installed for the run: makes the logger and its bridge for the first event
+// The handler installed for the run: makes the logger and the echo for the first event
 // that passes the filter, so that a run that logs nothing never makes them.
 class LazyBridge final : public events::Handler {
  public:
   void on_event(const events::Event& event) override {
-    const HeldSignals held;
+    std::optional<HeldSignals> held(std::in_place);
     std::call_once(made_, [this] {
       auto logger = log::Logger::start(log::LoggerConfig{});
       if (!logger) {
@@ -92,10 +92,18 @@
         return;
       }
       logger_ = std::move(*logger);
-      bridge_.emplace(bridge_to(logger_));
+      echo_.emplace(make_echo());
       drain_on_signal(*logger_);
     });
-    if (bridge_) bridge_->on_event(event);
+    // The record is queued before the echo, so that a signal that ends the process during
+    // the echo still finds it in the queue.
+    if (logger_) {
+      logger_->log(kSource, log::log_level(event.level), log::event_message(event));
+    }
+    // Standard error may take nothing for as long as its reader likes (a stalled pipe):
+    // the signals must be able to end the process meanwhile.
+    held.reset();
+    if (echo_) echo_->on_event(event);
   }
 
   // Writes every line the logger holds and stops it; a signal that comes meanwhile ends
@@ -104,23 +112,23 @@
   // ends, and which of the two finishes first would be chance.
   void drain() {
     const HeldSignals held;
-    std::call_once(made_, [this] { bridge_.emplace(bridge_to(nullptr)); });
+    std::call_once(made_, [this] { echo_.emplace(make_echo()); });
     if (!logger_) return;
     g_draining_logger.store(nullptr);
     logger_->shutdown();
   }
 
  private:
+  // A bridge without a logger, which only echoes: `on_event` queues the record itself.
   // Standard output carries the command's results alone, so that they stay readable by
   // programs at any -v.
-  static log::EventBridge bridge_to(std::shared_ptr<log::Logger> logger) {
-    return log::EventBridge(std::string(kSource), std::move(logger),
-                            log::EchoStream::standard_error);
+  static log::EventBridge make_echo() {
+    return log::EventBridge(std::string(kSource), nullptr, log::EchoStream::standard_error);
   }
 
   std::once_flag made_;
   std::shared_ptr<log::Logger> logger_;
-  std::optional<log::EventBridge> bridge_;
+  std::optional<log::EventBridge> echo_;
 };
 
 }  // namespace
